The RAGD fuzz target reads a description, asks its lookups and steps a ragdoll, but it judges almost none of the results. The lookup answers are only added up, so a wrong index in a loaded description goes unnoticed unless something later crashes. The target should fail when a loaded description breaks what its class promises about counts, records and lookups, or when a ragdoll outlives its release. It should also have each ragdoll it creates write its pose into the model. The seeds should include bodies refused at load and descriptions that load but do not fit the skeleton.

The target already drives a good part of the ragdoll code, but it observes very little of it. After the two reads it stops only if the first read returns 1 and the second does not return 0. Everything after that relies on a sanitizer noticing a bad memory access.

The clearest case is the lookup loop. It calls GetRagdollNodeFromAnimationNode and GetMasterOrientationAnimNode for nodes 0 to 300 and adds the answers to g_iSink, a volatile integer. The volatile keeps the calls from being optimised away, but no line compares the sum with anything. A lookup that reads in bounds and returns the wrong number therefore looks like a success.

Take a loaded description with 5 ragdoll nodes, and suppose the lookup answers 7 for animation node 3, which has no master. The present loop adds 7 to g_iSink and moves on. The new check sees that 7 is not below m_uNumNodes and traps at once, with the faulty description still in the store. If the lookup answers 2 while record 2 names animation node 4, the range test alone passes, so I also compare the ucAnimNode of that record with the node I asked about.

The class comments say what I may demand. ReadFromChunkStream refuses more than 256 ragdoll or animation nodes, and any record that names an animation node at or past the count. Both lookups return -1 past the count. CheckDescription turns these statements into conditions on a description that has loaded. I include the aim node among the record's names, because its value 0 means none and 0 is below the count whenever the same record already names a valid node.

One combination needs care. An animation node can be simulated and have a master at the same time, and the flag comments say that the master wins the shared index byte. I do not know what the ragdoll lookup returns for such a node, so I test its answer only when the master lookup gives -1. For a node with a master, I still require the master to be below the animation node count. A stricter test might fail on a correct program, which would make the target useless.

The root frame is another place where I hold back. The comment on ReadFromChunkStream speaks of records, and the four root frame bytes are not a record. A description with no animation nodes could still carry zeros there, so a test against the count would probably reject a body that the reader accepts. Create refuses root frame nodes that are not simulated, and that is the right moment for that rule.

The store itself can be checked more closely as well. When the first read returns 1 and the second is refused because the name is held, exactly one description should be filed. I add that to the existing condition through GetCount. I do not demand an empty store after a refused first read, because the header promises only that the tables are not kept and says nothing about the store.

The second gap is the end of a ragdoll's life. The loop runs five updates with a game time of 0.02, which is about 0.1 s of simulation, and then the ragdoll is destroyed. A ragdoll writes its pose into the model's tween store when it goes to sleep, and five steps of falling are probably too few for that. Running many more steps would slow every input that creates a ragdoll, and sleep would still not be certain, since as far as I know no ground is loaded. UpdateAnimation is public, so I call it directly after the steps. Whether it tolerates every half-settled ragdoll is exactly what the target should find out.

GetRagdoll is the natural way to reach the object, and it gives two cheap checks. A handle of 0 or more must have a ragdoll, and -1 must not. After DestroyRagdoll the handle must find nothing and GetNumberOfRagdolls must be 0. The second check also covers a refused creation: CreateRagdoll returns -1, DestroyRagdoll does nothing for it, and a slot left behind by the failed attempt would show up in the count.

The seeds have to lead to these paths, because random mutation reaches a well-formed misfit slowly. A copy of the first seed cut to half its length covers a body that ends early. With uAnimationNodes at 5 and a link from 1 to 2 while only nodes 0, 1 and 4 are simulated, the description loads and Create refuses it. The same tables with uAnimationNodes at 4 put node 4 at the count, so the reader refuses them. With a count of 6, simulated node 5 lies past the skeleton's five bones, which is again a refusal at creation.

The last seed has two records for animation node 1. Either index is a fair answer, since both records name node 1, and comparing ucAnimNode accepts both. Demanding the first or the last record would fix a rule that no comment states. The new seeds go after the existing ones, so the earlier inputs keep their order for fuzz/driver/replay.cpp, which takes the seeds from DoskFuzzSeeds and passes them to the entry point.

For failure I keep __builtin_trap, which the target uses already, and wrap it in a small Require function so that each condition reads as what must hold. Standard output points to /dev/null during the run, so a printed message would be lost anyway, while a trap still stops the process. With the answers compared, g_iSink has no purpose and goes away. The replay over the seeds should pin all of this down: the refused bodies end quietly, and the descriptions that load satisfy every condition.

@@ -1,8 +1,9 @@
 // The ragdoll description chunk (RAGD) over arbitrary bytes: the input is
 // the body after the header. It is read twice (the second time its name is
 // held already, so it must be refused), every lookup is asked for nodes 0
-// to 300, and a description that loads is laid over a small skeleton and
-// stepped; the store is emptied after.
+// to 300 and its answers held against the tables, and a description that
+// loads is laid over a small skeleton, stepped, made to write its pose and
+// released without a trace; the store is emptied after.
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_Animation_System.h"
 #include "engine/core/Orvan_CommandConsole.h"
@@ -20,7 +21,11 @@
 
 namespace
 {
-volatile int g_iSink = 0;
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
 
 int Process(const uint8_t* data, size_t size)
 {
@@ -28,6 +33,34 @@
     xHeader.m_uSize = static_cast<u32>(size) + 16;
     Orvan_Chunk_Memory_Stream xStream(data, static_cast<u32>(size));
     return xHeader.Process(xStream);
+}
+
+// What a description that loaded promises: counts within the limits, records
+// that name animation nodes below the count, lookups the tables bear out.
+void CheckDescription(unsigned int, Orvan_Physics_Ragdoll_Description* p)
+{
+    const u32 uAnimNodes = p->m_uNumAnimationNodes;
+    Require(uAnimNodes <= Orvan_Physics_Ragdoll_Description::MAX_ANIMATION_NODES);
+    Require(p->m_uNumNodes <= Orvan_Physics_Ragdoll_Description::MAX_NODES);
+    for (u32 i = 0; i < p->m_uNumNodes; ++i)
+        Require(p->m_pxNodes[i].ucAnimNode < uAnimNodes && p->m_pxNodes[i].ucAimNode < uAnimNodes);
+    for (u32 i = 0; i < p->m_uNumLinks; ++i)
+        Require(p->m_pxLinks[i].ucAnimNodeA < uAnimNodes && p->m_pxLinks[i].ucAnimNodeB < uAnimNodes);
+    for (u32 i = 0; i < p->m_uNumAngularLimits; ++i)
+        Require(p->m_pxAngularLimits[i].ucAnimNodeA < uAnimNodes && p->m_pxAngularLimits[i].ucAnimNodeB < uAnimNodes);
+    for (u32 i = 0; i < p->m_uNumMasters; ++i)
+        Require(p->m_pxMasters[i].ucAnimNode < uAnimNodes && p->m_pxMasters[i].ucMasterAnimNode < uAnimNodes);
+    for (unsigned int u = 0; u <= 300; ++u)
+    {
+        const int iNode = p->GetRagdollNodeFromAnimationNode(u);
+        const int iMaster = p->GetMasterOrientationAnimNode(u);
+        if (u >= uAnimNodes)
+            Require(iNode == -1 && iMaster == -1);
+        else if (iMaster != -1) // the master has the index: the node is not judged
+            Require(iMaster >= 0 && static_cast<u32>(iMaster) < uAnimNodes);
+        else if (iNode != -1)
+            Require(iNode >= 0 && static_cast<u32>(iNode) < p->m_uNumNodes && p->m_pxNodes[iNode].ucAnimNode == u);
+    }
 }
 
 // A chain of five bones along +x with a branch along +y from the root.
@@ -62,13 +95,9 @@
     dup2(s_iNull, 1);
     const int iFirst = Process(data, size);
     const int iSecond = Process(data, size);
-    if (iFirst == 1 && iSecond != 0)
-        __builtin_trap();
-    Orvan_Physics_Ragdoll_System::s_xRagdollDescriptionTree.Traverse(
-        [](unsigned int, Orvan_Physics_Ragdoll_Description* p) {
-            for (unsigned int u = 0; u <= 300; ++u)
-                g_iSink = g_iSink + p->GetRagdollNodeFromAnimationNode(u) + p->GetMasterOrientationAnimNode(u);
-        });
+    if (iFirst == 1)
+        Require(iSecond == 0 && Orvan_Physics_Ragdoll_System::s_xRagdollDescriptionTree.GetCount() == 1);
+    Orvan_Physics_Ragdoll_System::s_xRagdollDescriptionTree.Traverse(CheckDescription);
     if (iFirst == 1)
     {
         Orvan_Animation xModel("fuzz");
@@ -82,7 +111,15 @@
             Orvan_Timers::s_fGameTime = 0.02f;
             for (int i = 0; h >= 0 && i < 5; ++i)
                 Orvan_Physics_System::Update();
+            // Five steps seldom put it to sleep, so the pose it writes then
+            // is asked for here.
+            Orvan_Physics_Ragdoll* pxRagdoll = Orvan_Physics_Ragdoll_System::GetRagdoll(h);
+            Require((pxRagdoll != nullptr) == (h >= 0));
+            if (pxRagdoll != nullptr)
+                pxRagdoll->UpdateAnimation();
             Orvan_Physics_Ragdoll_System::DestroyRagdoll(h);
+            Require(Orvan_Physics_Ragdoll_System::GetRagdoll(h) == nullptr);
+            Require(Orvan_Physics_Ragdoll_System::GetNumberOfRagdolls() == 0);
         }
     }
     dup2(iSaved, 1);
@@ -108,5 +145,28 @@
     RagdollWriter::Description e;
     e.xName = "empty";
     xSeeds.push_back(RagdollWriter::Body(e));
+    // Cut short.
+    xSeeds.push_back(xSeeds.front());
+    xSeeds.back().resize(xSeeds.back().size() / 2);
+    // Loads, but a link ends in node 2, which is not simulated.
+    d.uAnimationNodes = 5;
+    d.xNodes = {{0, 0, 0}, {1, 0, 0}, {4, 0, 1}};
+    d.xLinks = {{0, 1}, {1, 2}};
+    d.xLimits = {};
+    d.xMasters = {};
+    xSeeds.push_back(RagdollWriter::Body(d));
+    // Refused: node 4 is at the count.
+    d.uAnimationNodes = 4;
+    xSeeds.push_back(RagdollWriter::Body(d));
+    // Loads, but node 5 is past the skeleton's five bones.
+    d.uAnimationNodes = 6;
+    d.xNodes = {{0, 0, 0}, {1, 0, 0}, {4, 0, 1}, {5, 0, 0}};
+    d.xLinks = {{0, 1}, {1, 5}};
+    xSeeds.push_back(RagdollWriter::Body(d));
+    // Two records for node 1.
+    d.uAnimationNodes = 5;
+    d.xNodes = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {4, 0, 1}};
+    d.xLinks = {{0, 1}, {0, 4}};
+    xSeeds.push_back(RagdollWriter::Body(d));
     return xSeeds;
 }
